Text containing the bytes 0x80 to 0x9F draws and measures as Latin-1 control codes, so curly quotes, dashes, the ellipsis and the euro sign from Windows-1252 text do not come out as the intended characters. Treat the game's strings as Windows-1252, so that these show as themselves and take up their proper width. Bytes that Windows-1252 leaves unassigned, and all bytes outside that range, must convert as they do today.

Both `Measure` and `Render` pass the string through `Latin1ToUtf8` before SDL_ttf sees it. That function copies bytes below 0x80 and turns every other byte into two UTF-8 bytes that encode the same number as a code point. This is right for Latin-1, where 0x80 to 0x9F are control codes. Windows-1252 puts printable punctuation and a few letters there. The platform interface calls its text only "8-bit characters", but its virtual-key codes and bottom-up pixel rows suggest a Windows heritage, so the strings are probably Windows-1252 in practice. A font rarely has a glyph for a control code, so such a byte probably appears as a missing-glyph box or as nothing.

Take 0x92, the right single quotation mark. At present it becomes 0xC2 0x92, which is U+0092, a control code. It should become U+2019, which is 0xE2 0x80 0x99 in UTF-8. The byte 0x9C, the oe ligature, becomes 0xC2 0x9C today and should be U+0153, which is 0xC5 0x93. By contrast, 0xE9 gives 0xC3 0xA9 both before and after, because the two encodings agree from 0xA0 upwards.

The difference is confined to 32 consecutive bytes, so a table of 32 code points, indexed by the byte minus 0x80, covers it. Many of those code points lie above 0x7FF, so the encoder also needs a three-byte form, which the present two-byte branch cannot produce. I prefer the table to replacing these characters with ASCII lookalikes: that would lose the euro sign and the real dashes, and would give widths for characters the text does not contain. `iconv` or SDL's own conversion could do the job too, but each adds a failure path for what is a fixed mapping. Since the function no longer reads Latin-1, I rename it to `Windows1252ToUtf8` and change its two calls. It sits in an anonymous namespace, so the new name reaches no other file.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own values, so they still take the two-byte path and yield the same UTF-8 as now. ASCII and 0xA0 to 0xFF skip the table. Callers will notice that both the image and the measured width can change for strings that use the 27 assigned bytes. The two stay consistent with each other, because measuring and rendering share the conversion. Whether a given glyph appears still depends on the font that is opened.

A test should compare strings through `Measure` or `Render` without depending on a particular font's metrics. With a face known to contain the glyphs, "\x93" and "\x94" should render with visible ink, and "\x97", the em dash, should measure wider than "\x96", the en dash, in an ordinary proportional face. A string with 0xE9 should keep its present size. If the conversion is ever exposed to tests, the byte sequences above are the values to pin down, along with 0x81 giving 0xC2 0x81.

@@ -14,18 +14,33 @@
 namespace platform {
 namespace {
 
-// The game's strings are 8-bit (Latin-1); SDL_ttf wants UTF-8.
-std::string Latin1ToUtf8(const std::string& text) {
+// Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, where it has printable characters in
+// place of control codes. These are the code points of those 32 bytes; the five it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The game's strings are 8-bit (Windows-1252); SDL_ttf wants UTF-8.
+std::string Windows1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    const unsigned code = (c >= 0x80 && c <= 0x9F) ? kWindows1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      // Two UTF-8 bytes; 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // Bytes 0x80 to 0xFF become two UTF-8 bytes; 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Three UTF-8 bytes; 0x92 is U+2019, which gives 0xE2, 0x80, 0x99.
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -85,7 +100,7 @@
   TTF_Font* font = Font(style);
   if (!font) return false;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, Latin1ToUtf8(text).c_str(), &w, &h) != 0) return false;
+  if (TTF_SizeUTF8(font, Windows1252ToUtf8(text).c_str(), &w, &h) != 0) return false;
   width = w;
   // An empty string still measures one line tall, using the font's own height.
   height = text.empty() ? TTF_FontHeight(font) : h;
@@ -104,7 +119,7 @@
                      static_cast<Uint8>(style.background), 255};
   // Shaded rendering antialiases the glyphs against an opaque background: an 8-bit
   // surface whose palette runs from the background to the text colour.
-  SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, Latin1ToUtf8(text).c_str(), fg, bg);
+  SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, Windows1252ToUtf8(text).c_str(), fg, bg);
   if (!surface) return false;
   out.width = surface->w;
   out.height = surface->h;
